When rend_decrypt_introduction_points cannot open a block, the log rarely says why. Three different size checks give the same bare sentence. A basic block that fails after its client entries are searched gets one warning, whether or not any entry matched the cookie. A stealth block that decrypts to noise gets no message there at all.

Make these messages tell the cases apart, with the sizes and entry counts involved, and leave an info-level trace for the stealth case. Keep the present sentences intact within the longer ones. Return values and outputs must stay as they are, and no secret may reach the log.

rend_decrypt_introduction_points refuses a block for several distinct reasons, but its log output merges them. The check for fewer than 2 bytes, the size check of a basic block and the size check of a stealth block all log "Size of encrypted introduction points is too small." and return -1. Someone reading that line learns neither which layout was assumed, nor how long the block was, nor how long it had to be.

The basic size check is where the missing numbers matter most, because its limit depends on the data. entries_len comes from client_blocks multiplied by REND_BASIC_AUTH_CLIENT_MULTIPLE and REND_BASIC_AUTH_CLIENT_ENTRY_LEN, which are 16 and 20. A wrong count therefore makes an otherwise complete block look too short. Only the count, the required length and the actual length together show whether the block was cut off or the count is implausible.

Take a basic block of 100 bytes whose group count is 2. The entries take 640 bytes, so with a 16-byte IV the block needs 2 + 640 + 16 + 1 = 659 bytes. Today the log holds only the bare sentence. With my change the same sentence is followed by "(A basic authorization block with 2 client groups needs at least 659 bytes, but has 100.)". The required length is computed from the same terms as the condition, with the 2 header bytes moved to the other side, so the message cannot contradict the check.

The warning after the entry loop has a similar problem. Its own comment names two ways to get there: no entry carried this client's ID, or the entries that did gave no readable text. The first suggests a cookie that the service does not list. The second suggests a chance match on the short ID or a damaged block. The user is told to check the authorization in both cases, which is reasonable advice, but the fact that separates them is lost when the loop ends.

To keep that fact I count matches in n_matched, directly after the ID comparison succeeds, and derive n_entries from entries_len. For a well-formed block with one group and a cookie that fits no entry, the warning then ends with "(None of the 16 client entries matches the descriptor cookie.)". If one entry matches but decrypts to noise, it ends with "(1 of the 16 client entries matched the descriptor cookie, but gave no readable introduction points.)". A group count of 0 skips the loop and reports none of 0 entries, which is accurate.

I considered logging a line for each entry that is passed over, but a block can hold up to 255 groups, or 4080 entries, and nearly all of them belong to someone else. One summary at the end carries the same information. I also keep the ID, the cookie and the session key out of the messages. The cookie is the client's secret, and counts and lengths are enough for diagnosis.

The stealth branch has the opposite gap. The cookie is used directly as the key, so a wrong cookie still produces bytes, and the function returns 0 without a word. Comparing the start of the plaintext with INTRO_START reveals this at the point where the probable cause is known. I log it at info level rather than as a warning, since the function still succeeds, and its contract connects warnings with -1. Turning this case into a failure would be a change of behaviour, not of diagnostics: rendcache.cpp decrypts a block and then hands plain text to rend_parse_introduction_points, so judging the text should stay with that later step.

The stealth size check is simpler because its minimum is fixed. It refuses anything below CIPHER_IV_LEN + 2, which is 18 bytes, so a 17-byte block will report that at least 18 bytes are needed and that it has 17. An 18-byte block still passes the check. The earliest check cannot name a layout, since the block may be empty and have no type byte, so it reports only the length and the 2 bytes needed to read the header.

Every existing sentence stays whole at the front, and the detail follows in parentheses. That way anything that looks for the old wording as a substring still finds it; a test that compares an entire log line would have to be checked. I cast the sizes to int for %d, which is safe for any block that fits in a descriptor. None of the conditions, return values or output assignments change.

A test should pin each size message with its numbers, at one byte below the limit for both layouts. For the basic search it should cover a cookie that matches nothing, and an entry with a matching ID whose ciphertext gives noise. For stealth it should decrypt with a wrong cookie and confirm that the result is still 0 with the plaintext handed over, that the info message appears, and that the right cookie does not trigger it.

@@ -395,7 +395,10 @@
     // Makes the type and count bytes readable and keeps the later "size - 2" from wrapping below
     // zero.
     if (ipos_encrypted_size < 2) {
-        log_warn(LD_REND, "Size of encrypted introduction points is too small.");
+        log_warn(LD_REND,
+                 "Size of encrypted introduction points is too small. (The block has %d bytes, "
+                 "but at least 2 are needed to read its header.)",
+                 (int)ipos_encrypted_size);
         return -1;
     }
 
@@ -410,7 +413,13 @@
             client_blocks * REND_BASIC_AUTH_CLIENT_MULTIPLE * REND_BASIC_AUTH_CLIENT_ENTRY_LEN;
         /* At least one byte of ciphertext after the entries and the IV. */
         if (ipos_encrypted_size - 2 < entries_len + CIPHER_IV_LEN + 1) {
-            log_warn(LD_REND, "Size of encrypted introduction points is too small.");
+            // The needed size follows from the count byte, so the count is logged with it: a wrong
+            // count and a block cut short look the same otherwise.
+            log_warn(LD_REND,
+                     "Size of encrypted introduction points is too small. (A basic authorization "
+                     "block with %d client groups needs at least %d bytes, but has %d.)",
+                     (int)client_blocks, (int)(2 + entries_len + CIPHER_IV_LEN + 1),
+                     (int)ipos_encrypted_size);
             return -1;
         }
         const char *entries = ipos_encrypted + 2;
@@ -429,11 +438,16 @@
         crypto_digest_get_digest(digest, client_id, REND_BASIC_AUTH_CLIENT_ID_LEN);
         crypto_digest_free(digest);
 
+        // Both numbers serve only the warning after the loop, which tells a cookie that matches no
+        // entry from one whose entries gave no readable text.
+        const int n_entries = (int)(entries_len / REND_BASIC_AUTH_CLIENT_ENTRY_LEN);
+        int n_matched = 0;
         // entries_len is a multiple of the entry length, so each step lands on a full entry. A
         // count of 0 skips the loop and ends in the warning after it.
         for (size_t pos = 0; pos < entries_len; pos += REND_BASIC_AUTH_CLIENT_ENTRY_LEN) {
             if (!mox_memeq(entries + pos, client_id, REND_BASIC_AUTH_CLIENT_ID_LEN))
                 continue;
+            n_matched++;
             char session_key[CIPHER_KEY_LEN];
             // After the ID, an entry holds the session key encrypted with this client's cookie.
             crypto_cipher_t *cipher = crypto_cipher_new(descriptor_cookie);
@@ -474,16 +488,31 @@
             return 0;
         }
         // Reached when no entry carried this client's ID, or when those that did gave no readable
-        // text.
-        log_warn(LD_REND, "Could not decrypt introduction points. Please check your "
-                          "authorization for this service!");
+        // text. The first points to a cookie the service does not list, the second to a chance
+        // match or a damaged block, so the warning says which it was.
+        if (n_matched == 0) {
+            log_warn(LD_REND,
+                     "Could not decrypt introduction points. Please check your authorization for "
+                     "this service! (None of the %d client entries matches the descriptor "
+                     "cookie.)",
+                     n_entries);
+        } else {
+            log_warn(LD_REND,
+                     "Could not decrypt introduction points. Please check your authorization for "
+                     "this service! (%d of the %d client entries matched the descriptor cookie, "
+                     "but gave no readable introduction points.)",
+                     n_matched, n_entries);
+        }
         return -1;
     }
     if (type == REND_STEALTH_AUTH) {
         // The least possible block is the type byte, the IV and one byte of ciphertext, so len
         // below is at least 1. With a 16-byte IV that is 18 bytes: 18 - 1 - 16 = 1.
         if (ipos_encrypted_size < CIPHER_IV_LEN + 2) {
-            log_warn(LD_REND, "Size of encrypted introduction points is too small.");
+            log_warn(LD_REND,
+                     "Size of encrypted introduction points is too small. (A stealth "
+                     "authorization block needs at least %d bytes, but has %d.)",
+                     (int)(CIPHER_IV_LEN + 2), (int)ipos_encrypted_size);
             return -1;
         }
         const size_t len = ipos_encrypted_size - 1 - CIPHER_IV_LEN;
@@ -499,6 +528,14 @@
             return -1;
         }
         dec[declen] = '\0';
+        // A wrong cookie shows only as noise in the plaintext. The result is still 0, since judging
+        // the text is the parser's part; the message names the likely cause while it is known.
+        if (fast_memcmpstart(dec, (size_t)declen, INTRO_START)) {
+            log_info(LD_REND,
+                     "Stealth authorization block decrypted to %d bytes that do not start with an "
+                     "introduction point. The descriptor cookie is probably wrong.",
+                     (int)declen);
+        }
         *ipos_decrypted = dec;
         *ipos_decrypted_size = (size_t)declen;
         return 0;
